Several water dragon tests can pass a check, or crash, when the dragon is not in the condition they describe. Most use the spawned dragon without checking that one was made. The waits for the bite, the sink and the return to hiding ignore a timeout, so later checks run in the wrong state. The mid-rise freeze check also holds if the rise never started or never resumes. Switch 7 is cleared only by the last line of one test. These tests should stop at the real cause, prove that a frozen rise continues afterwards, and always leave the switches clear.

The weakness is in how these tests reach the moment they want to check. They step frames until the dragon is in a given state and then look at its alpha, its biteDone flag or the sounds played. framesUntil reports how long that took and returns limit + 1 when the condition never held. The waits for kStateBite, kStateSink and kStateHidden throw that number away, so a wait that ran out looks exactly like one that succeeded.

The lava case shows the damage best. Take a dragon that bites at an alpha of 0.9 and then stays in kStateBite for good. Under the present lines the wait for kStateSink runs its 100 frames, returns 101, and nobody reads the value. The next check compares getAlpha() with reached, and 0.9 equals 0.9, so a check meant for the sinking dragon passes on a biting one. Only the comparison with reached - 0.07f fails, and its message talks about fading, which is not the fault.

With the wait asserted, the same dragon stops the test at the wait, with a message saying that it never sank. A healthy dragon sees the same frames as before, because framesUntil still runs with the same condition and the same limit. I want that property for every wait I touch: the limits stay at 200 and 100, and only the ignored result becomes a verdict. The existing alpha and sound checks after those waits stay as they are.

These waits all have the same shape, so I put the comparison with the limit into one small fixture function, reaches, which returns a bool. Writing EXPECT_LE around each framesUntil call would also work, but it repeats the limit twice per line, and the two numbers could drift apart. The function takes the state as WaterDragon::State, so a call names the dragon, the state and the limit and nothing else. I use ASSERT_TRUE instead of EXPECT_TRUE because everything after a missed state is noise.

The second gap is the pointer. dragon() ends in a dynamic_cast, and that cast gives null if the record made something else. The bite, lava, other-level and switch tests use d straight away, through getState(), getAnim() or restTicks. A wrong or missing creator would therefore crash the test program instead of failing one test. An ASSERT_NE right after the call is enough. I cannot move it into dragon() itself, because a fatal gtest assertion needs a function that returns void.

The third gap is the freeze in the middle of the rise. The present lines run three frames, turn switch 7 off, store blend, run ten frames and expect the same blend. If the rise had not moved at all, blend would be 0 before and 0 after, and the check would pass. The same goes for a blend that had already reached 1. The message says "frozen mid-rise", but nothing there establishes that the dragon is partway up.

So I require the stored blend to lie strictly between 0 and 1 before the ten frozen frames. With a stored value of 0.18, say, both bounds hold and the later equality means something. With a stored value of 0 the first bound fails and the test ends there. Right after the frozen frames I also check that the state is still kStateEmerge, since a dragon that slipped into another state while its blend stood still would not be frozen either.

The present lines also never turn the switch back on after that freeze, so a dragon that stays stuck forever satisfies them. I turn it on again and count the frames until blend is 1. A whole rise takes 17 ticks, a figure that another test of the rise probably pins exactly, and three of those have passed before the freeze. The count must therefore be below 17. A rise that started over would need the full 17 and fail, and a rise that never resumed would return 41 and fail as well.

I considered demanding exactly 14, which is what 17 less 3 gives. The purpose here is to tell continuing from restarting, and the comparison with 17 does that without a second copy of the exact timing. If the speed of the rise is ever tuned, the exact count elsewhere should be the one to complain. The comment beside the check says where the 17 comes from, so nobody has to guess.

The mid-rise part gets a test of its own. At present it follows the check that the dragon emerges on the 30th frame after the switch turns on, which is only an EXPECT_EQ. If that fails, the mid-rise lines run on a dragon that may still be hidden. On its own, the case starts with the switch on, waits for kStateEmerge and then freezes the rise. The rest case keeps its checks, including the 30, and the equality on blend moves over with its message.

Cleanup has to change along with this. Global::clearSwitches() is the last statement of the switch test, and a fatal assertion returns from the test body before reaching it. Since I add such assertions, and the new case turns switch 7 on, leaving the call there would let a failure carry the switch into later tests. The fixture's destructor is the right place, because it runs after each test whether the body finished or not. It still relies on the Global record existing at that point; the header offers no call that removes the record, only create(), which replaces it.

What the finished tests should pin down is narrow: a dragon exists, each awaited state really arrives within its limit, and a rise interrupted by the switch holds its place and then completes from there. None of this needs anything from the dragon's own code. The one value I infer is that blend is above 0 three frames into the rise. That follows probably from the rise moving on each tick, and a dragon that breaks it deserves a failing test.

@@ -33,6 +33,15 @@
         dragonAnim("WaterDragon.anim", 20);
         // The lava dragon's rises faster.
         dragonAnim("LavaDragon.anim", 2);
+    }
+    // Switches are global, so they are cleared here to keep switch 7 from carrying into later
+    // tests, also when a failed assertion leaves the test early.
+    ~WaterDragonTest() override { Global::clearSwitches(); }
+
+    // Runs frames until the dragon is in the state; false when it is not within limit frames.
+    bool reaches(WaterDragon* d, WaterDragon::State state, int limit)
+    {
+        return framesUntil(limit, [&] { return d->getState() == state; }) <= limit;
     }
     void dragonAnim(const char* file, uint32_t emergeFrames)
     {
@@ -80,11 +89,12 @@
 {
     heroineAt(1.0f);
     WaterDragon* d = dragon();
-    framesUntil(200, [&] { return d->getState() == WaterDragon::kStateBite; });
-    framesUntil(200, [&] { return d->getState() == WaterDragon::kStateSink; });
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(reaches(d, WaterDragon::kStateBite, 200)) << "it never bit";
+    ASSERT_TRUE(reaches(d, WaterDragon::kStateSink, 200)) << "it never sank";
     EXPECT_EQ(d->biteDone, 1);
     EXPECT_EQ(soundCount("gesture_heartbeat"), 2u) << "the clip plays twice";
-    framesUntil(200, [&] { return d->getState() == WaterDragon::kStateHidden; });
+    ASSERT_TRUE(reaches(d, WaterDragon::kStateHidden, 200)) << "it never went back into hiding";
     EXPECT_EQ(d->getAlpha(), 0.0f);
     EXPECT_EQ(d->biteDone, 0);
     // The 200 tick rest counts from its return to hidden, and it rises again on the 200th tick
@@ -99,9 +109,10 @@
     makeMap(60, 30);
     heroineAt(1.0f);
     WaterDragon* d = dragon();
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(std::string(d->getAnim()->getName()).find("LavaDragon.anim"), std::string::npos)
         << "\"IP_\" in the level's data file";
-    framesUntil(100, [&] { return d->getState() == WaterDragon::kStateBite; });
+    ASSERT_TRUE(reaches(d, WaterDragon::kStateBite, 100)) << "it never bit";
     // The short clip ends before the fade is done, leaving alpha somewhere between 0.8 and 1.
     const float reached = d->getAlpha();
     EXPECT_LT(reached, 1.0f);
@@ -109,7 +120,9 @@
     frame();
     EXPECT_EQ(d->blend, 1.0f) << "biting, it is fully up";
     EXPECT_EQ(d->getAlpha(), reached);
-    framesUntil(100, [&] { return d->getState() == WaterDragon::kStateSink; });
+    // Alpha holds still through the bite, so the check after this wait says nothing about the
+    // sink unless the sink has really begun.
+    ASSERT_TRUE(reaches(d, WaterDragon::kStateSink, 100)) << "it never sank";
     EXPECT_EQ(d->getAlpha(), reached);
     frame();
     // One tick after the sink begins, alpha has dropped by 0.07 from the level reached.
@@ -120,6 +133,7 @@
 {
     heroineAt(10.0f);
     WaterDragon* d = dragon();
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(std::string(d->getAnim()->getName()).find("WaterDragon.anim"), std::string::npos);
 }
 
@@ -128,6 +142,7 @@
     heroineAt(1.0f);
     Global::setSwitch(7, false);
     WaterDragon* d = dragon(7);
+    ASSERT_NE(d, nullptr);
     // The rest is set to 30 by hand so the unfreezing below can be timed against it.
     d->restTicks = 30;
     frame(100);
@@ -137,11 +152,26 @@
     // Exactly 30 ticks after the switch turns on it emerges, which shows the rest did not count
     // down while frozen.
     EXPECT_EQ(framesUntil(40, [&] { return d->getState() == WaterDragon::kStateEmerge; }), 30);
+}
+
+TEST_F(WaterDragonTest, ASwitchTurnedOffMidRiseHoldsItThereUntilItIsOnAgain)
+{
+    heroineAt(1.0f);
+    Global::setSwitch(7, true);
+    WaterDragon* d = dragon(7);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(reaches(d, WaterDragon::kStateEmerge, 40)) << "it never rose";
     frame(3);
     Global::setSwitch(7, false);
     const float blend = d->blend;
+    // It has to be partway up: a rise not yet begun or already over would hold still anyway.
+    ASSERT_GT(blend, 0.0f);
+    ASSERT_LT(blend, 1.0f);
     frame(10);
     EXPECT_EQ(d->blend, blend) << "frozen mid-rise";
-    // Switches are global, so they are cleared to keep switch 7 from carrying into later tests.
-    Global::clearSwitches();
+    EXPECT_EQ(d->getState(), WaterDragon::kStateEmerge);
+    Global::setSwitch(7, true);
+    // A whole rise takes 17 ticks, as the first test counts, and part of this one is done, so
+    // the remainder is shorter unless it started over.
+    EXPECT_LT(framesUntil(40, [&] { return d->blend == 1.0f; }), 17) << "it goes on from where it stood";
 }
